The ranking cases for centralized bidding check only who wins and how many candidates the report holds. A report that lists the losers in the wrong order, or gives a wrong total, API count or price range, passes them, and they use bidding prices alone. Please make these tests compare the successful report with the full expected ranking, and cover suppliers whose whole prices come from different sources, including ties once the fraction is cut. The price table also needs the missing boundary and precedence rows. This matters because the report explains how the winner was chosen.

The ranking cases hold one index, `winner`, and after each bidding they check three things: that there is a winner, that it is the supplier at that index, and that the report has as many candidates as there were suppliers. Nothing there looks at the order of the report's candidates. If the controller chose the right supplier but listed the candidates in input order, the case "api beats sdk at a tie" would still pass, because `API` wins and two candidates are present.

The other successful paths are uneven as well. The price table checks `getWinnerPrice()` and `getWinnerSupplier()` for a lone supplier, but not what the report says about it. The long-list test compares candidate names and prices, yet it does not compare the counts or the price range with that list. So each test sees a different part of the result, and a fault in the rest of it can slip through.

I want one check that takes the expected ranking, best first, and holds the result against it. `expectRanking` does this with a small `Standing` record of tag and whole price. From the ranking it works out the candidate names, the total, the number of API suppliers, the highest and lowest price and the winner. Since the rows are in rank order, the front gives the maximum price and the back gives the minimum.

The alternative is to add more individual expectations to each test. That repeats the same figures in several places, and the next test to be written would again pick only some of them. Another option is to sort the suppliers inside the test with a comparator, but that would copy the controller's own rule, and a misunderstanding could then sit on both sides. Rankings written out by hand, or built by the existing pass over price and tag, stay independent of it.

The helper counts API suppliers with `isApiTag`, so that one figure depends on the controller's own function. I accept this because the report test keeps its literal API count of 2, which does not go through the helper. I leave the SDK count out of the helper on purpose. The report describes it as the number that came from SDK suppliers, and I would rather not assume how a tag such as "b" is counted. The long-list test uses only "api" and "sdk", so the count is unambiguous there.

For that long list, even positions carry "sdk", which makes 32 of the 64 entries. When `winnerAt` is 0, the first entry is retagged to "api" and 31 remain. The positions 17 and 63 are odd and already "api", so the count stays at 32. That gives a literal expectation which does not depend on the helper.

The ranking table changes from a winner index to a list of indexes. For the suppliers b at 299, a at 300, api at 299 and c at 300, the expected list is `{1, 3, 2, 0}`. The present form could only state that index 1 wins. The new form also says that c comes second on price, although api is an API supplier, and that api then precedes b at 299. The first entry of the list still serves the check of the winner by pointer, so nothing that was checked before is lost.

The rows also need cases where the API rule and the tag rule pull in different directions. With a, b and api all at 300, a plain tag comparison would put a first, because "a" is a prefix of "api". The documented rule puts the API supplier first, so the order is api, a, b. I keep the row "API before api by tag" at the end, because the comment above the table speaks of the last row.

The comment on that table says that every price there is a bidding price. This keeps the ranking apart from the derivation, but it leaves open whether the whole price or the raw number is ranked. The controller's contract says that each price is cut toward zero and that ties are broken at equal prices. So an sdk supplier with price 300.9 and an api supplier with bidding price 300 must tie at 300, and api must come first. A comparison of raw numbers would reverse them.

I cover this with one mixed list: a at 301.2 from the price, b at 301.5 from the ecpm, api at 300 and low at 2 from the bidding price, sdk at 300.9 from the price, and one supplier at 0.9 that drops out. The expected ranking is a, b, api, sdk, low. Raw numbers would put b ahead of a. No two of these suppliers share both tag and price, so the input order cannot decide anything, and the test can run all 720 orders of the six entries. It stops at the first failing order to keep the output readable.

The opposite situation needs a check too, namely suppliers that share tag and whole price. Their report rows look alike, so names cannot reveal their order. I take each winner out by setting its slot to null, which the controller passes over, and bid again. For five suppliers at a whole price of 300 the winners must be the entries 1, 2, 4, 0 and 3. In particular, the api entry with bidding price 300 wins before the later one with price 300.7. Once every slot is null, the result must be the failure `no_valid_suppliers`.

The price table has gaps of its own around the order of the sources. The row `{1, 900, 900, 1}` gives price and ecpm the same number, so it says nothing about which of those two comes first. A row with price 900 and ecpm 15 must give 900. A bidding price of -5 with price 7 and ecpm 40 must give 7. A price of 0.9 with ecpm 40 must be dropped, because a price above 0 is already the source and is cut to 0 afterwards. An ecpm of 0.9 or 1e19 must be dropped too, and a price of exactly 1 is the smallest that takes part.

In the report test, the maximum, the minimum and the three names move into the helper with the same values: api at 500, then Api and sdk at 200. I also check the timestamp of every candidate there, as today only the winner's is compared with the clock. The manual clock does not move during the test, so each candidate must carry `kStartMillis`. I do not check the status of the losers, because their wording still has to be confirmed before a test fixes it.

The helper uses `ASSERT` macros, which leave only the helper and not the calling test. The ranking and tie tests therefore keep their own check of `hasWinner()` before they go on. In the loops over named cases and positions, `SCOPED_TRACE` adds the case to any failure raised inside the helper. Only the test code changes, and every new expectation follows from the controller's documented rules or from values that these tests already confirm.

@@ -3,12 +3,16 @@
  * its whole price and the report. The tests follow the course of a bidding: a price is derived for
  * each supplier, those without a usable one drop out, the rest are ranked, and the result carries
  * either a winner with a report or an error message. Winners are compared as shared pointers, so
- * entries with the same tag and price can still be told apart.
+ * entries with the same tag and price can still be told apart. Reports are compared with the whole
+ * ranking they should describe, not with the winner alone.
  */
 #include "qor/bidding/CentralizedProcessingController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +50,40 @@
         names.push_back(candidate.getSupplierName() + "@" + std::to_string(candidate.getBidPrice()));
     }
     return names;
+}
+
+// One expected row of a report: a supplier's tag and its whole price.
+struct Standing {
+    std::string tag;
+    std::int64_t price;
+};
+
+// Checks a successful result against the ranking it should describe, best first: the candidates in
+// order, the total, the api count, both ends of the price range and the winner. The sdk count is
+// left to the tests whose other tags are all "sdk".
+void expectRanking(const CentralizedProcessingResult& result, const std::vector<Standing>& ranking) {
+    ASSERT_FALSE(ranking.empty());
+    ASSERT_TRUE(result.hasWinner());
+    ASSERT_NE(result.getBiddingReport(), nullptr);
+    const BiddingReport& report = *result.getBiddingReport();
+
+    std::vector<std::string> names;
+    std::int64_t apiCount = 0;
+    for (const Standing& standing : ranking) {
+        names.push_back(standing.tag + "@" + std::to_string(static_cast<double>(standing.price)));
+        if (CentralizedProcessingController::isApiTag(standing.tag)) ++apiCount;
+    }
+    EXPECT_EQ(centralizedCandidateNames(report), names);
+    EXPECT_EQ(report.getTotalCandidates(), static_cast<std::int64_t>(ranking.size()));
+    EXPECT_EQ(report.getApiCount(), apiCount);
+    EXPECT_EQ(report.getMaxPrice(), ranking.front().price);
+    EXPECT_EQ(report.getMinPrice(), ranking.back().price);
+
+    EXPECT_EQ(result.getWinnerTag(), ranking.front().tag);
+    EXPECT_EQ(result.getWinnerPrice(), ranking.front().price);
+    ASSERT_TRUE(report.getWinner());
+    EXPECT_EQ(report.getWinner()->getSupplierName(), ranking.front().tag);
+    EXPECT_EQ(report.getWinner()->getBidPrice(), static_cast<double>(ranking.front().price));
 }
 
 TEST(CentralizedProcessingControllerTest, DerivesWholePricesAndDropsSuppliersWithoutOne) {
@@ -65,6 +103,12 @@
         {0, 0, -3, std::nullopt},     // negative ecpm
         {0, -4, 12, 12},              // a negative price falls through to the ecpm
         {1, 900, 900, 1},             // a bidding price of 1 or more wins over everything
+        {0, 900, 15, 900},            // the price comes before the ecpm
+        {-5, 7, 40, 7},               // a negative bidding price falls through to the price
+        {0, 0.9, 40, std::nullopt},   // above 0, so it is the source and the ecpm is not asked
+        {0, 1, 0, 1},                 // the smallest price that takes part
+        {0, 0, 0.9F, std::nullopt},   // ecpm below 1 after truncation
+        {0, 0, 1e19F, std::nullopt},  // an ecpm beyond the 64-bit range
         {0, 1e19, 0, std::nullopt},   // beyond the 64-bit range
         {0, kNaN, 40, std::nullopt},  // an unreadable price is not a zero price
         {0, kInf, 40, std::nullopt},
@@ -82,6 +126,8 @@
             ASSERT_TRUE(result->isSuccess()) << c.price << " " << c.ecpm;
             EXPECT_EQ(result->getWinnerPrice(), *c.derived);
             EXPECT_EQ(result->getWinnerSupplier(), entry);
+            // The report shows the derived price too, as its only candidate and both price ends.
+            expectRanking(*result, {{"api", *c.derived}});
         } else {
             EXPECT_FALSE(result->isSuccess()) << c.price << " " << c.ecpm;
             EXPECT_EQ(result->getErrorMessage(), "no_valid_suppliers");
@@ -95,24 +141,37 @@
     struct Case {
         const char* name;
         Suppliers suppliers;
-        std::size_t winner;  // index into suppliers
+        std::vector<std::size_t> ranking;  // indexes into suppliers, best first
     };
     // All prices here are set as bidding prices, so only the ranking is under test. In the last
     // row both tags count as api, and "API" wins because uppercase letters sort before lowercase
     // ones in a byte comparison.
     const Case cases[] = {
-        {"api beats sdk at a tie", {centralizedSupplier("sdk_a", 300), centralizedSupplier("API", 300)}, 1},
-        {"smaller tag without api", {centralizedSupplier("b", 300), centralizedSupplier("a", 300)}, 1},
-        {"earlier of two equal api", {centralizedSupplier("api", 300), centralizedSupplier("api", 300)}, 0},
-        {"price first", {centralizedSupplier("api", 299), centralizedSupplier("zzz", 300)}, 1},
-        {"API before api by tag", {centralizedSupplier("api", 300), centralizedSupplier("API", 300)}, 1},
+        {"api beats sdk at a tie", {centralizedSupplier("sdk_a", 300), centralizedSupplier("API", 300)}, {1, 0}},
+        {"smaller tag without api", {centralizedSupplier("b", 300), centralizedSupplier("a", 300)}, {1, 0}},
+        {"earlier of two equal api", {centralizedSupplier("api", 300), centralizedSupplier("api", 300)}, {0, 1}},
+        {"price first", {centralizedSupplier("api", 299), centralizedSupplier("zzz", 300)}, {1, 0}},
+        {"api before a smaller tag",
+         {centralizedSupplier("a", 300), centralizedSupplier("b", 300), centralizedSupplier("api", 300)},
+         {2, 0, 1}},
+        {"api and tag count within one price only",
+         {centralizedSupplier("b", 299), centralizedSupplier("a", 300), centralizedSupplier("api", 299),
+          centralizedSupplier("c", 300)},
+         {1, 3, 2, 0}},
+        {"API before api by tag", {centralizedSupplier("api", 300), centralizedSupplier("API", 300)}, {1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = CentralizedProcessingController::shared().processBidding(c.suppliers, std::nullopt);
         ASSERT_TRUE(result->hasWinner()) << c.name;
-        EXPECT_EQ(result->getWinnerSupplier(), c.suppliers[c.winner]) << c.name;
+        EXPECT_EQ(result->getWinnerSupplier(), c.suppliers[c.ranking.front()]) << c.name;
         // The losers stay in the report; ranking removes nobody.
         EXPECT_EQ(result->getBiddingReport()->getCandidates().size(), c.suppliers.size()) << c.name;
+        std::vector<Standing> expected;
+        for (std::size_t index : c.ranking) {
+            expected.push_back({c.suppliers[index]->getTag(), c.suppliers[index]->getBiddingPrice()});
+        }
+        expectRanking(*result, expected);
     }
 }
 
@@ -135,7 +194,7 @@
         const auto& candidates = result->getBiddingReport()->getCandidates();
         ASSERT_EQ(candidates.size(), 64U);
         // api before sdk at each price, higher price first.
-        std::vector<std::string> expected;
+        std::vector<Standing> expected;
         // Builds the expected order without sorting, by one pass over the input per price and tag.
         // For winnerAt 17 the groups hold 24 api and 23 sdk at 300, then 8 api and 9 sdk at 299,
         // 64 in all.
@@ -143,14 +202,17 @@
             for (const char* tag : {"api", "sdk"}) {
                 for (std::size_t i = 0; i < 64; ++i) {
                     if ((i < winnerAt ? 299 : 300) == price && suppliers[i]->getTag() == tag) {
-                        expected.push_back(std::string(tag) + "@" + std::to_string(static_cast<double>(price)));
+                        expected.push_back({tag, price});
                     }
                 }
             }
         }
         // Entries of one group print alike, so this proves the grouping; the order inside a group
         // shows through the winner's identity checked above.
-        EXPECT_EQ(centralizedCandidateNames(*result->getBiddingReport()), expected) << winnerAt;
+        SCOPED_TRACE(winnerAt);
+        expectRanking(*result, expected);
+        // Half of the entries are "sdk", less the first one when it was retagged above.
+        EXPECT_EQ(result->getBiddingReport()->getSdkCount(), winnerAt == 0 ? 31 : 32);
     }
 }
 
@@ -173,10 +235,11 @@
     // "api" and "Api" both count, so the count ignores case just as the ranking does.
     EXPECT_EQ(report.getApiCount(), 2);
     EXPECT_EQ(report.getSdkCount(), 1);
-    EXPECT_EQ(report.getMaxPrice(), 500);
-    EXPECT_EQ(report.getMinPrice(), 200);
-    EXPECT_EQ(centralizedCandidateNames(report),
-              (std::vector<std::string>{"api@500.000000", "Api@200.000000", "sdk@200.000000"}));
+    expectRanking(*result, {{"api", 500}, {"Api", 200}, {"sdk", 200}});
+    // The losers carry the time of the bidding as well, not the winner alone.
+    for (const BiddingCandidate& candidate : report.getCandidates()) {
+        EXPECT_EQ(candidate.getTimestamp(), ManualClockAt::kStartMillis) << candidate.getSupplierName();
+    }
     // Stops the test here if there is no winner, since the next lines dereference it.
     ASSERT_TRUE(report.getWinner());
     EXPECT_EQ(report.getWinner()->getBidPrice(), 500.0);
@@ -188,6 +251,49 @@
     EXPECT_EQ(report.getSummary(), "竞价报告 - 候选者: 3, 获胜者: api, 完成原因: api_only");
 }
 
+TEST(CentralizedProcessingControllerTest, RanksWholePricesFromMixedSourcesInAnyInputOrder) {
+    // The fractions must not count: "b" ties with "a" at 301 and "sdk" with "api" at 300. No two
+    // entries share both tag and price, so the input order has nothing to decide.
+    const Suppliers suppliers = {
+        centralizedSupplier("a", 0, 301.2),       // from the price
+        centralizedSupplier("b", 0, 0, 301.5F),   // from the ecpm
+        centralizedSupplier("api", 300),          // from the bidding price
+        centralizedSupplier("sdk", 0, 300.9),     // from the price
+        centralizedSupplier("low", 2, 900, 900),  // its bidding price hides the higher ones
+        centralizedSupplier("none", 0, 0.9),      // dropped
+    };
+    const std::vector<Standing> ranking = {{"a", 301}, {"b", 301}, {"api", 300}, {"sdk", 300}, {"low", 2}};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        Suppliers shuffled;
+        for (std::size_t index : order) shuffled.push_back(suppliers[index]);
+        const auto result = CentralizedProcessingController::shared().processBidding(shuffled, "mixed");
+        expectRanking(*result, ranking);
+        EXPECT_EQ(result->getWinnerSupplier(), suppliers[0]);
+        // One failing order is enough to show the fault.
+        ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CentralizedProcessingControllerTest, EqualWholePricesWinInInputOrderOneAfterAnother) {
+    DebugLogs logs;  // takes the warning of the last bidding
+    // All cost 300 once the fraction is cut. Entries with one tag look alike in a report, so each
+    // winner is taken out in turn to see the next one as an object.
+    const Suppliers suppliers = {centralizedSupplier("sdk", 0, 300.9), centralizedSupplier("api", 300),
+                                 centralizedSupplier("api", 0, 300.7), centralizedSupplier("sdk", 300),
+                                 centralizedSupplier("api", 0, 0, 300.2F)};
+    Suppliers remaining = suppliers;
+    for (std::size_t index : {1U, 2U, 4U, 0U, 3U}) {
+        const auto result = CentralizedProcessingController::shared().processBidding(remaining, std::nullopt);
+        ASSERT_TRUE(result->hasWinner()) << index;
+        EXPECT_EQ(result->getWinnerSupplier(), suppliers[index]) << index;
+        EXPECT_EQ(result->getWinnerPrice(), 300) << index;
+        remaining[index] = nullptr;  // null entries are passed over
+    }
+    const auto failure = CentralizedProcessingController::shared().processBidding(remaining, std::nullopt);
+    EXPECT_EQ(failure->getErrorMessage(), "no_valid_suppliers");
+}
+
 // An empty tag does not disqualify a supplier with a price. Only the candidate id is replaced by
 // "unknown"; the name and the winner tag stay empty, which keeps this case distinct from the
 // "none" of a failure.
@@ -195,6 +301,7 @@
     const auto result = CentralizedProcessingController::shared().processBidding({centralizedSupplier("", 10)}, "r");
     ASSERT_TRUE(result->hasWinner());
     EXPECT_EQ(result->getWinnerTag(), "");
+    expectRanking(*result, {{"", 10}});
     EXPECT_EQ(result->getBiddingReport()->getWinner()->getCandidateId(), "unknown");
     EXPECT_EQ(result->getBiddingReport()->getWinner()->getSupplierName(), "");
 
